The model catalog promises that the row at position i has model number i. Its lookups by name and its joined name list also need every row to have a name of its own. Today nothing at build time enforces this. A new row with a wrong number, an empty name, or a name already taken apart from ASCII letter case compiles and then quietly gives wrong answers in the setup program. Make such a mistake stop the build with a message that says what is wrong. The existing models, their order and the lookup results must stay as they are.

The table in Rows() is a function-local static std::vector<ModelRow> that is filled on the first call. Its two rows are correct: KT5500 has model 0 and stands first, and VX6300TH has model 1 and stands second. The trouble is that the compiler accepts any other values just as readily. Adding a model means copying a row and changing its fields, and a forgotten .model or .name is the typical slip in that kind of work.

The rules a row has to follow do exist, but only as prose. The catalog's documented contract is that row i has model i, and the dialogs offer the row names as choices, so a number that disagrees with its position probably ends up selecting the wrong printer. Lookup by name is documented to ignore letter case, so a second row called "kt5500" would compete with "KT5500" for the same text, and only one of them could be found.

The empty name has an effect that can be read directly from the loop in ModelNames. It uses names.empty() to recognise the first row, and its comment justifies that by saying that row names are not empty. Suppose the first name were empty and the second were u"VX6300TH", with the separator u", ". After the first row names would still be empty, so the result would be u"VX6300TH" with no sign of the other row. An empty name in a third row would instead leave a dangling u", " at the end.

I want these rules checked by the compiler, because the table is fixed at build time and no input can make it wrong later. A unit test could check the same things, but only when somebody runs it, and its failure would appear away from the row that caused it. A check at run time would be worse still, since the setup program would have to decide what to do with a broken catalog on a user's machine.

The obstacle is ModelRow itself. Its portTypes field is a std::vector<int>, and a vector that holds elements on the heap cannot persist as a compile-time constant. ModelRow is also what callers receive, so its shape has to stay. I therefore write the table in a private form, ModelSpec, which has the same fields except that portTypes is a std::span<const int> over a constexpr array. The specs array can then be static constexpr, and static_assert can inspect it.

The price is that the field list appears again in ModelSpec and in the code that fills the vector. I considered evaluating a temporary vector of ModelRow inside a constant expression instead, which C++20 permits in principle. That depends on the standard library's support for constexpr vectors, and I would rather not tie the build to that for a table this small. Designated initializers keep the copying readable, because every field is matched by name.

NumbersMatchPositions compares each spec's model with its index. This one comparison excludes gaps, duplicates and negative numbers together. I keep .model written out in the row instead of deriving it from the position, because it is the value stored in a device entry and should be readable where the model is described. Inserting a row in the middle then stops the build, whereas derived numbers would silently renumber the models after it.

NamesAreUsable rejects an empty name and then compares each name with the ones before it. The existing platform::EqualsNoCase is not constexpr, so the comparison uses std::ranges::equal with a small AsciiUpper projection. This folds only the letters a to z, which is narrower than the full Unicode folding in the platform library. For names made of Latin capitals and digits, like the present two, the result is the same, and a comment at the check states the limit.

Two made-up third rows show the difference. With .model = 3 at index 2, the present code compiles and returns a catalog whose third row claims to be model 3; the new code stops with "row i of the model table must have model i". With .model = 2 and the name u"kt5500", the present code again compiles, while the new code folds that name to KT5500, finds it equal to the first row's name and fails the second assertion.

For the two real rows nothing changes in what callers receive. The vector is still a function-local static, built on the first call and constant afterwards, so spans and row pointers stay valid as before. The port types keep their order, with serial, parallel, USB and Ethernet for KT5500 and the same list without parallel for VX6300TH. The comment in ModelNames can now refer to a rule that the build enforces. I leave the naming of port types out of the checks, because a test already walks the rows and confirms that each of their port types has a name.

The rejected cases cannot become ordinary unit tests, since code that violates them does not compile. What tests should pin down is that the conversion from ModelSpec to ModelRow loses nothing: the port types of both models in order, the default paper code 5, the paperSetting and boardFamily values, and the character sets 0 and 65001. The joined list with u", " should still be u"KT5500, VX6300TH". While working on this I would also break a row by hand once for each assertion, to confirm that the message points to the actual mistake.

@@ -1,5 +1,8 @@
 // The printer models as the setup program and the tools know them.
 #include "common/models/ModelCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -17,13 +20,48 @@
     u"如果您看到此打印的字符串，就说明OPOS 驱动已被成功安装了。\n";
 constexpr long kUtf8CharacterSet = 65001;
 
+// One model as the table in Rows() spells it out. ModelRow owns a vector, so a filled one cannot be
+// kept as a compile-time constant; this form can, which lets the build check the table.
+struct ModelSpec {
+    int model;
+    std::u16string_view name;
+    std::span<const int> portTypes;
+    int defaultPaperCode;
+    bool paperSetting;
+    BoardFamilyKind boardFamily;
+    std::u16string_view testText;
+    long testCharacterSet;
+};
+
+constexpr int kKt5500PortTypes[] = {kPortSerial, kPortParallel, kPortUsb, kPortEthernet};
+constexpr int kVx6300PortTypes[] = {kPortSerial, kPortUsb, kPortEthernet};
+
+constexpr bool NumbersMatchPositions(std::span<const ModelSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].model != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The lookup by name ignores letter case, so names that differ only in case count as the same.
+// Folds ASCII letters only, because platform::EqualsNoCase is not constexpr.
+constexpr bool NamesAreUsable(std::span<const ModelSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(specs[i].name, specs[j].name, {}, AsciiUpper, AsciiUpper)) return false;
+    }
+    return true;
+}
+
 const std::vector<ModelRow>& Rows() {
-    // Built on the first call and constant afterwards, so the spans and row pointers handed out
-    // stay valid while the program runs.
-    static const std::vector<ModelRow> rows = {
+    static constexpr ModelSpec specs[] = {
         {.model = 0,
          .name = u"KT5500",
-         .portTypes = {kPortSerial, kPortParallel, kPortUsb, kPortEthernet},
+         .portTypes = kKt5500PortTypes,
          .defaultPaperCode = 5,
          .paperSetting = true,
          .boardFamily = BoardFamilyKind::kOrlena,
@@ -32,13 +70,30 @@
         // No parallel port; the paper width is the printer's own.
         {.model = 1,
          .name = u"VX6300TH",
-         .portTypes = {kPortSerial, kPortUsb, kPortEthernet},
+         .portTypes = kVx6300PortTypes,
          .defaultPaperCode = 5,
          .paperSetting = false,
          .boardFamily = BoardFamilyKind::kTamsin,
          .testText = kTwoLanguageTestText,
          .testCharacterSet = kUtf8CharacterSet},
     };
+    static_assert(NumbersMatchPositions(specs), "row i of the model table must have model i");
+    static_assert(NamesAreUsable(specs), "model names must be filled in and differ in more than case");
+    // Built on the first call and constant afterwards, so the spans and row pointers handed out
+    // stay valid while the program runs.
+    static const std::vector<ModelRow> rows = [] {
+        std::vector<ModelRow> built;
+        for (const ModelSpec& spec : specs)
+            built.push_back({.model = spec.model,
+                             .name = spec.name,
+                             .portTypes = {spec.portTypes.begin(), spec.portTypes.end()},
+                             .defaultPaperCode = spec.defaultPaperCode,
+                             .paperSetting = spec.paperSetting,
+                             .boardFamily = spec.boardFamily,
+                             .testText = spec.testText,
+                             .testCharacterSet = spec.testCharacterSet});
+        return built;
+    }();
     return rows;
 }
 
@@ -89,7 +144,7 @@
 std::u16string ModelNames(std::u16string_view separator) {
     std::u16string names;
     for (const ModelRow& row : Rows()) {
-        // Works as a test for the first row because row names are not empty.
+        // Works as a test for the first row because the build rejects a row with an empty name.
         if (!names.empty()) names += separator;
         names += row.name;
     }
